The layout tests spell out the same node setup by hand in several places. The top-right corner node, the fixed-column grid and the vertical stack each repeat one point for the anchors and the pivot. Both grid tests build a grid and its numbered children line by line, and one of them then fetches its cells back through long transform lookups. This hides the numbers that the hand-computed rectangles depend on. Make the setup short and uniform, so that each test shows mainly its own values. Keep every expected rectangle, tolerance and check as it is.

The tests in question compare laid-out rectangles with numbers worked out by hand, so a reader has to see the inputs and the expectations together. At present the inputs are spread over many assignments. The corner node needs four lines to say that it hangs from the top-right corner at a given size and offset. The grid node and the `col` node need three lines each to say the same kind of thing about the top-left corner and the top centre.

In all three nodes the anchors and the pivot are the same point. The corner uses `Vec2(1, 1)` for `anchorMin`, `anchorMax` and `pivot`, the grid uses `Vec2(0, 1)`, and the stack uses `Vec2(0.5f, 1)`. Because that point is written twice, a later change could alter the anchor and leave the pivot behind, and the expected rectangle would then be wrong for a reason that is hard to spot. A small helper, `PinAt`, takes the point once, together with the size and an optional offset.

The two grid tests share a second pattern. Each adds a `GridLayout`, sets `cellSize` and `spacing`, and creates numbered children in a loop. The first test keeps the children in a vector. The second drops the pointers that `Node` returns, and later needs `GetChild(0)` and `GetChild(3)` followed by `gameObject()` and `GetComponent<RectTransform>()` to get two of them back. That is the most awkward part, because it is long and has nothing to do with what the test checks.

`MakeGrid` covers this pattern. It adds the layout, sets the two sizes, creates the children and returns both the layout and the cells in child order. I return a small struct instead of the cells alone, because both tests still set fields on the layout that belong to their own case: padding, constraint and `fitContent` in one, `startCorner` in the other. Those settings stay in the tests, since passing them as parameters would give the helper a long argument list in which most values matter to only one caller.

I considered putting these helpers in the shared fixture. Its `Box` and `Node` are general, whereas pinning at a point and building a grid are needed by the layout cases here, so local helpers are enough. They are free functions, so they cannot call the fixture's `Node`. `NewUINode` with the parent's own `scene()` does the same job, because `Node` itself only forwards to `NewUINode` when a parent is given. The vertical stack needs no new helper for its two children, because `Box` already takes a name, a position, a size and a parent.

Take the corner node as an example. Today its fields end up as anchors (1, 1), pivot (1, 1), `sizeDelta` (200, 100) and `anchoredPosition` (-20, -30). `PinAt(corner, Vec2(1, 1), Vec2(200, 100), Vec2(-20, -30))` stores the same values in the same fields. For the grid and the stack the offset is left out and `PinAt` writes (0, 0), which is also the default of `anchoredPosition`. The stack's children get the same zero position from `Box`, and their sizes remain (0, 100) and (0, 50).

In the start-corner test, the grid node is 330 wide, with cells of 100 and gaps of 10. The first child is expected at `g.x + 220`, with its lower edge at `g.yMax() - 100`, and the fourth at the same x, one row lower. `GetChild(0)` and `GetChild(3)` are the first and fourth nodes created, and `MakeGrid` stores the nodes in creation order, so `cells[0]` and `cells[3]` are the same two nodes. The expected numbers and the messages stay as they are.

The order of the setup shifts slightly in the grid tests: the children now exist before the padding, the constraint or the start corner is set. This makes no difference, because layout groups place their children in the layout pass and not when a field changes, and no pass runs between these statements. In the first grid test the second cell is still deactivated after all five exist, and `activeChildCount()` is still expected to be 4. The children in the start-corner test are now named `cell0` to `cell3` instead of `c0` to `c3`, and that test does not look them up by name.

I leave the stretched `band` node alone. Its two anchors differ and it is placed through its offsets, so `PinAt` would not describe it. Widening the helper to cover that case would bring back the separate anchor and pivot arguments that it is meant to avoid.

No new test is needed, since the existing cases already pin down the behaviour that matters. What they must keep pinning down is the exact rectangles: the pinned grid and stack, the skipped inactive cell, and the fill order from the right. If a helper set a field wrongly, these rectangles would most likely move by far more than the tolerance in `ExpectRect`, so a mistake in the helpers should show up at once.

@@ -18,6 +18,30 @@
   EXPECT_NEAR(r.h, h, e) << what;
 }
 
+// Anchors the node at one point of its parent and puts its pivot at the same
+// point of its own rectangle (both as fractions), so it hangs from there.
+void PinAt(RectTransform* rt, Vec2 at, Vec2 size, Vec2 pos = Vec2(0)) {
+  rt->anchorMin = rt->anchorMax = at;
+  rt->pivot = at;
+  rt->sizeDelta = size;
+  rt->anchoredPosition = pos;
+}
+
+struct TestGrid {
+  GridLayout* layout;
+  std::vector<RectTransform*> cells;  // in child order
+};
+
+// A grid layout on the node, with n children for it to place.
+TestGrid MakeGrid(RectTransform* rt, Vec2 cellSize, Vec2 spacing, int n) {
+  TestGrid g;
+  g.layout = rt->gameObject()->AddComponent<GridLayout>();
+  g.layout->cellSize = cellSize;
+  g.layout->spacing = spacing;
+  for (int i = 0; i < n; ++i) g.cells.push_back(NewUINode(*rt->scene(), "cell" + std::to_string(i), rt));
+  return g;
+}
+
 struct Window {
   int w, h;
   float match;
@@ -34,10 +58,7 @@
 
   // Top-right corner, pivot on its own top-right corner.
   RectTransform* corner = Node("corner");
-  corner->anchorMin = corner->anchorMax = Vec2(1, 1);
-  corner->pivot = Vec2(1, 1);
-  corner->sizeDelta = Vec2(200, 100);
-  corner->anchoredPosition = Vec2(-20, -30);
+  PinAt(corner, Vec2(1, 1), Vec2(200, 100), Vec2(-20, -30));
   // Lower half of the screen, inset 10 left, 20 bottom, 30 right, 40 top.
   RectTransform* band = Node("band");
   band->anchorMin = Vec2(0, 0);
@@ -100,19 +121,13 @@
 
 TEST_F(UIFixture, GridPlacesActiveChildrenOnlyAtTheNextLayoutPass) {
   RectTransform* gridRt = Node("grid");
-  gridRt->anchorMin = gridRt->anchorMax = Vec2(0, 1);
-  gridRt->pivot = Vec2(0, 1);
-  gridRt->sizeDelta = Vec2(500, 0);
-  GridLayout* grid = gridRt->gameObject()->AddComponent<GridLayout>();
-  grid->cellSize = Vec2(200, 220);
-  grid->spacing = Vec2(10, 20);
+  PinAt(gridRt, Vec2(0, 1), Vec2(500, 0));
+  auto [grid, cells] = MakeGrid(gridRt, Vec2(200, 220), Vec2(10, 20), 5);
   grid->padding.left = 5;
   grid->padding.top = 7;
   grid->constraint = GridLayout::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
   grid->fitContent = true;
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(Node("cell" + std::to_string(i), gridRt));
   cells[1]->gameObject()->SetActive(false);
   EXPECT_EQ(grid->activeChildCount(), 4);
   Frame();
@@ -136,11 +151,8 @@
 
 TEST_F(UIFixture, GridStartCornerAndFlexibleColumns) {
   RectTransform* gridRt = Box("grid", Vec2(0), Vec2(330, 200));
-  GridLayout* grid = gridRt->gameObject()->AddComponent<GridLayout>();
-  grid->cellSize = Vec2(100, 100);
-  grid->spacing = Vec2(10, 0);
+  auto [grid, cells] = MakeGrid(gridRt, Vec2(100, 100), Vec2(10, 0), 4);
   grid->startCorner = GridLayout::Corner::UpperRight;
-  for (int i = 0; i < 4; ++i) Node("c" + std::to_string(i), gridRt);
   ui->ForceLayout();
   // 330 wide holds three 100-wide cells with 10 between; the first fills from the right.
   int cols = 0, rows = 0;
@@ -148,26 +160,20 @@
   EXPECT_EQ(cols, 3);
   EXPECT_EQ(rows, 2);
   const UIRect g = gridRt->canvasBounds();
-  RectTransform* first = gridRt->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
-  RectTransform* fourth = gridRt->gameObject()->transform()->GetChild(3)->gameObject()->GetComponent<RectTransform>();
   // The 320-wide block sits at the upper left; inside it, cells fill from its right.
-  ExpectRect(first->canvasBounds(), g.x + 220, g.yMax() - 100, 100, 100, "first from the right");
-  ExpectRect(fourth->canvasBounds(), g.x + 220, g.yMax() - 200, 100, 100, "second row, right");
+  ExpectRect(cells[0]->canvasBounds(), g.x + 220, g.yMax() - 100, 100, 100, "first from the right");
+  ExpectRect(cells[3]->canvasBounds(), g.x + 220, g.yMax() - 200, 100, 100, "second row, right");
 }
 
 TEST_F(UIFixture, VerticalLayoutStacksAndFits) {
   RectTransform* col = Node("col");
-  col->anchorMin = col->anchorMax = Vec2(0.5f, 1);
-  col->pivot = Vec2(0.5f, 1);
-  col->sizeDelta = Vec2(400, 0);
+  PinAt(col, Vec2(0.5f, 1), Vec2(400, 0));
   VerticalLayout* v = col->gameObject()->AddComponent<VerticalLayout>();
   v->spacing = 10;
   v->padding.left = v->padding.right = 20;
   v->fitContent = true;
-  RectTransform* a = Node("a", col);
-  a->sizeDelta = Vec2(0, 100);
-  RectTransform* b = Node("b", col);
-  b->sizeDelta = Vec2(0, 50);
+  RectTransform* a = Box("a", Vec2(0), Vec2(0, 100), col);
+  RectTransform* b = Box("b", Vec2(0), Vec2(0, 50), col);
   Frame();
   Frame();  // fitting reads the children's sizes from the pass before
   EXPECT_NEAR(col->rect().h, 160, 0.01f);
